MemFileWriter::writeSection() compresses a record of any size when asked to, yet the library's readers refuse to uncompress a section that holds more than 8 MiB of original bytes. Such a record is saved with an OK status and cannot be uncompressed afterwards. A record above that limit should be stored uncompressed instead, with the caller's other section flags kept. Records within the limit should be written as before.

Today writeSection() passes the caller's flags straight to section.set(), together with the serialised bytes. The only things that stop it there are a failed build and a non-zero code from set(). The size of the record plays no part in whether it is compressed. The reading side does have a limit: PFile::Section::MAX_UNCOMPRESSED is 8 * 1024 * 1024, and uncompressData() is documented to fail when a compressed payload claims more than that. The writer can therefore produce a section that this library will not uncompress, and the caller gets RESULT_WRITER_OK for it if the target accepts it.

The writer is the right place to act, because it knows the original size before anything is stored. Returning RESULT_WRITER_ERROR would also prevent the unreadable section, but it would lose a record that can be stored perfectly well without compression. Raising the limit is not an option either, since it bounds an allocation whose size comes from file content. Compression is a per-section flag, so dropping it for one large record needs no change to the format. I compare against the constant from PFile::Section rather than a number of my own, so that the writer follows the limit if it ever moves.

Take a record of 9,000,000 bytes with flags 1, which is SECTION_FLAG_COMPRESS. At present set() receives 1 and compresses the record. With the new check it receives 0 and keeps the original bytes. With flags 5, set() receives 4, because only the compress bit is cleared and the remaining bits belong to the caller. A record of exactly 8,388,608 bytes with flags 1 still reaches set() with 1, since the limit is inclusive: uncompressData() refuses only what is more than MAX_UNCOMPRESSED. A large record with flags 0 passes through unchanged.

The check for bytes.failed() has to come first, on its own. After a failed build some bytes are lost, so bytes.size() says nothing reliable about the record, and no decision should rest on it. The result in that case is still RESULT_WRITER_ERROR before the target is touched. I can keep passing compLevel as it is, because it is documented as ignored unless compressing. The callers I know of write summaries with flags 0, so they get the same section as now.

A test should write a record one byte above the limit with the compress flag and one more flag bit set. It should then read the section back with uncompress set to true and compare the bytes, and check that the header has lost only the compress bit. A second case at exactly the limit should still be marked compressed and read back intact. It is also worth confirming in that test that both readers return an uncompressed payload above 8 MiB whole; their limit is probably applied only to compressed sections, as the description of MAX_UNCOMPRESSED says. The visible cost is a larger file for such records, which I accept in exchange for data that can be read again.

@@ -51,6 +51,15 @@
   if (payload.empty()) return RESULT_READER_CORRUPT;
   Marshal::ByteStreamReader in(payload.data(), payload.size());
   return streamOpToReaderStatus(out.deserialize(in));
+}
+
+// The flags to store a record of `recordBytes` original bytes with. Readers refuse to uncompress more than
+// MAX_UNCOMPRESSED bytes, so a larger record loses the compress bit and is stored as it is; the other
+// bits are the caller's and stay.
+PFile::SECTION_FLAGS readableFlags(PFile::SECTION_FLAGS flags, uint32_t recordBytes) {
+  // The limit itself can still be uncompressed.
+  if (recordBytes <= PFile::Section::MAX_UNCOMPRESSED) return flags;
+  return static_cast<PFile::SECTION_FLAGS>(flags & ~PFile::SECTION_FLAG_COMPRESS);
 }
 
 // Reads the whole summary through a readResultSummary() overload and copies only its result type,
@@ -210,9 +219,15 @@
   Marshal::ByteStreamBuilder bytes(counter.size());
   record.serialize(bytes);
   PFile::Section section;
-  // A failed build, or a section that cannot be set, for example because compression fails, is an
-  // error before anything reaches the target.
-  if (bytes.failed() || section.set(type, version, flags, bytes.data(), bytes.size(), false, compLevel) != 0) {
+  // A failed build is an error before anything reaches the target. It is tested first because the
+  // size of a build that lost bytes says nothing about the record.
+  if (bytes.failed()) return RESULT_WRITER_ERROR;
+  // Compression is dropped where it would make a section that cannot be read back; compLevel is then
+  // ignored.
+  const PFile::SECTION_FLAGS storedFlags = readableFlags(flags, bytes.size());
+  // A section that cannot be set, for example because compression fails, does not reach the target
+  // either.
+  if (section.set(type, version, storedFlags, bytes.data(), bytes.size(), false, compLevel) != 0) {
     return RESULT_WRITER_ERROR;
   }
   return write(section) == 0 ? RESULT_WRITER_OK : RESULT_WRITER_ERROR;
